Code that reacts to a goal ending cannot reliably give the tile its next goal. If a `GoalCompleted` listener calls `SetGoal` or `PickNewGoal`, the completion that is still running ends the new goal. If a `Changed` listener does so after a goal ends, the slot's automatic draw can replace the new goal. A goal handed over at these moments should stay as the tile's current goal. While a goal is completing or failing, further checks of it should have no effect, and handing the same goal back should be refused with an error. This makes scripted follow-up goals possible.

The slot tells other code that a goal has ended in two ways. `Complete` raises the static `GoalCompleted` event, and `EndGoal` raises the slot's own `Changed` event. Both are natural moments for a listener to decide what the tile should do next. The slot is not ready for that answer at either moment, because in both cases it carries on as if nobody had touched `currentGoal_`.

In `Complete`, the goal being completed is still in `currentGoal_` when `GoalCompleted` is raised. A listener that calls `SetGoal` there replaces it with a new goal, which is bound and shown at once. `Complete` then shows the points popup and calls `EndGoal`, which takes no argument and ends whatever goal is current. At that point this is the listener's goal, so it is unbound with no outcome and the slot tries to draw something else.

Take goal A with `required` 5 that reaches 5, and a listener that answers with goal B, `required` 8 and `current` 2. Today B becomes current, `Changed` is raised for it, the popup for A appears, and then `EndGoal` moves B out of the slot and unbinds it. The tile ends up with a drawn goal or with none. With the new condition, `IsFollowUp(currentGoal_, goal)` is true because the slot holds B and not A, so `EndGoal` is skipped and B stays bound with 2 of 8.

The second moment is in `EndGoal`. There the slot is already empty when `Changed` is raised, so a listener's `SetGoal` works as such. The next statement, however, calls `Refresh` whenever `drawing_` is false, without looking at whether the slot has been filled in the meantime. `Refresh` can draw a goal and put it in place of the listener's. Requiring `currentGoal_ == nullptr` as well settles this: the automatic draw only fills a slot that is still empty.

I considered storing the listener's goal and installing it once the completion has finished. That needs a place to keep it and a rule for what `CurrentGoal` reports in between, and `SetGoal` would behave differently depending on when it is called. Leaving `SetGoal` immediate and having the completion respect what it finds is smaller. A caller sees its goal as current as soon as `SetGoal` returns, as long as that goal does not end while it is being set.

I compare against the local copy of the goal that `Complete` already holds, not just against null. There are three possible states after the listeners have run. If the slot still holds the completed goal, `EndGoal` runs as it does now. If a listener called `ClearGoal`, the slot is empty and `EndGoal` returns at its null test, also as now. Only a different, non-null goal is a follow-up, and only then is `EndGoal` skipped.

Supporting listeners that act on the slot also brings up re-entrant checks. Until `Complete` ends the goal, that goal is current and bound, so any report from it leads back to `Check`. Its evaluator still says completed, and `Complete` starts again inside itself. If applying the reward provokes one such report, `ApplyToTile` is called twice and `GoalCompleted` is raised twice for one goal. A listener that simply calls `Check` on every `GoalCompleted` recurses without end today.

For this I record the goals whose outcome is being carried out, and `Check` returns early for them. The record belongs to the goal and not to the slot. A follow-up handed in during A's completion may itself be met already, and its own check has to go through normally. With A in the list and B not, B completes inside A's completion and A is still counted once. I leave the existing null and missing-tile errors in `Check` in front of the new test, so those calls are answered as before.

The record is a small static list, managed by `SettlingScope`. Scopes are local objects in synchronous functions, so they close in reverse order and `pop_back` always removes the right entry. A listener's exception leaves the raise, and the destructor then takes the goal off the list during unwinding. The raw pointers are safe because `Complete` and `Fail` each hold a shared pointer declared before the scope, which therefore outlives it. `Reset` must not clear this list, or an open scope would pop from an empty vector, so I state that in the comment.

`Fail` currently keeps only a reference to `currentGoal_`, and `EndGoal` empties that member. It now needs a real copy, because the scope points at the goal until the method returns. `Fail` raises nothing before it calls `EndGoal`, so it needs no follow-up test of its own. The new condition in `EndGoal` covers a goal that a `Changed` listener hands in after a failure.

One wrong answer is worth refusing explicitly: handing back the very goal that is ending. From a `GoalCompleted` listener, the slot would show a goal that is ended moments later. From a `Changed` listener it would install a goal whose outcome has already been carried out. `SetGoal` therefore logs an error and returns before anything changes. A follow-up that another listener handed in first stays bound, in the same way as when a goal of another tile is refused.

`drawing_` also needs care. `SetFrom` sets it to true and afterwards unconditionally to false. If a drawn goal ends while it is being set and a listener calls `PickNewGoal`, the inner `SetFrom` clears the flag while the outer draw is still running, and the protection against endless draws is gone. An exception from a listener has the opposite effect: the flag stays true and the slot no longer draws a successor by itself. `FlagScope` restores the previous value in both cases. The neighbouring comment says the slot stays empty until its next refresh, so it has to mention the listener case as well.

The marker needs one matching condition. `Complete` hides it right after `ApplyToTile`. If code run by the reward has already handed in the next goal, `SetGoal` has shown the marker for it, and hiding it would leave a running goal without one. The marker is therefore hidden only when no follow-up is in place, and an empty slot still gets the same `HideMarker` call as today.

Tests should pin down a `GoalCompleted` listener that calls `SetGoal`, with the new goal still current and reacting to changes afterwards, and the same from `Changed` after both a completion and a failure. Another should call `Check` from a `GoalCompleted` listener and expect a single completion. A further one should hand the ending goal back and expect the error and a normal end. A listener that calls `ClearGoal` should still leave the slot empty. A listener that answers every completion with an already met goal still recurses, as it does today, and I leave that to the listener.

@@ -34,6 +34,49 @@
 
 constexpr std::int32_t kAllGoalTypesAchievement = 13;
 constexpr std::int32_t kFiftyGoalsAchievement = 19;
+
+// The goals whose outcome is being carried out, innermost last. There can be several: a goal
+// handed in while another one completes may itself complete at once. Every entry belongs to an
+// open SettlingScope, which takes it out again, so GoalSlot::Reset must leave this list alone.
+std::vector<const GoalBase*>& SettlingGoals() {
+  static std::vector<const GoalBase*> goals;
+  return goals;
+}
+
+bool IsSettling(const GoalBase* goal) {
+  const std::vector<const GoalBase*>& goals = SettlingGoals();
+  return std::find(goals.begin(), goals.end(), goal) != goals.end();
+}
+
+// Lists a goal as settling for as long as the scope is open. Scopes are local objects only, so
+// they close in reverse order, also when a listener throws. The goal must outlive the scope.
+class SettlingScope {
+ public:
+  explicit SettlingScope(const GoalBase& goal) { SettlingGoals().push_back(&goal); }
+  ~SettlingScope() { SettlingGoals().pop_back(); }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
+// Sets a flag and gives it back its earlier value at the end, so that a nested scope does not
+// clear the flag of the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether the slot has moved on to another goal while `ending` was being settled. An empty slot
+// has no follow-up: its goal was cleared.
+bool IsFollowUp(const std::shared_ptr<GoalBase>& current, const std::shared_ptr<GoalBase>& ending) {
+  return current != nullptr && current != ending;
+}
 
 void UnlockAchievement(std::int32_t id) {
   if (AchievementManager* achievements = AchievementManager::Instance()) achievements->Unlock(id);
@@ -140,14 +183,23 @@
   if (candidates.size() != 1) return;
   // A goal that ends as it is set (an edge goal whose network is already closed, a target
   // already passed) does not draw the next goal from inside this one: with a reward that can be
-  // offered again that would never end. The slot stays without a goal until its next refresh.
-  drawing_ = true;
+  // offered again that would never end. The slot stays without a goal until its next refresh,
+  // unless a listener hands it one. Such a listener may draw too, which leads back here, so the
+  // flag is restored and not simply cleared.
+  const FlagScope drawing(drawing_);
   SetGoal(std::move(candidates.front()));
-  drawing_ = false;
-}
-
+}
+
+// May be called from a GoalCompleted or Changed listener while the slot's goal is ending: the
+// goal handed in is then the follow-up. It becomes current at once, and neither the rest of the
+// ending nor the automatic draw replaces it.
 void GoalSlot::SetGoal(std::shared_ptr<GoalBase> goal) {
   if (goal == nullptr) return;
+  // The goal that is ending cannot follow itself: its outcome is already being carried out.
+  if (IsSettling(goal.get())) {
+    engine::Debug::LogError("Goal slot was handed a goal that is just ending", this);
+    return;
+  }
   // A goal of another tile is refused before anything changes: the current goal stays bound.
   if (!(goal->owner == tile)) {
     engine::Debug::LogError("Goal slot was handed a goal of another tile", this);
@@ -180,6 +232,9 @@
     engine::Debug::LogError("Goal slot asked to check a goal whose tile is gone", this);
     return;
   }
+  // The reward or a listener may change what the goal counts while its outcome is carried out.
+  // The goal then reports once more, but it must not be completed or failed a second time.
+  if (IsSettling(currentGoal_.get())) return;
   switch (static_cast<GoalState>(currentGoal_->Evaluate())) {
     case GoalState::InProgress: ShowProgress(); break;
     case GoalState::Completed: Complete(); break;
@@ -196,6 +251,9 @@
   // This copy keeps the goal alive to the end of the method, although EndGoal empties currentGoal_
   // and listeners run in between.
   const std::shared_ptr<GoalBase> goal = currentGoal_;
+  // The goal stays current and bound until EndGoal, so its reports are ignored from here on. A
+  // follow-up handed in meanwhile is a different goal and is checked as usual.
+  const SettlingScope settling(*goal);
   HexTile* t = tile.Get();
   TileRewards* r = Rewards();
   // The grant is recorded before GrantedCount is read further down, so the points include it: a
@@ -227,7 +285,9 @@
     if (c >= kFiftyGoalsCount) UnlockAchievement(kFiftyGoalsAchievement);
   }
   if (goal->reward != nullptr) goal->reward->ApplyToTile(*t);
-  HideMarker();
+  // If code run by the reward has already handed in a follow-up, the marker is showing that goal
+  // and stays up.
+  if (!IsFollowUp(currentGoal_, goal)) HideMarker();
   if (engine::GameObject* effect = completionEffect.Get()) {
     effect->SetActive(false);
     effect->SetActive(true);
@@ -238,12 +298,16 @@
   GoalCompleted().Raise();
   // The tile is resolved again because a GoalCompleted listener may have destroyed it.
   if (HexTile* live = tile.Get()) ScoreLedger::ShowPointsPopup(live->GetTransform().Position(), points, true);
-  EndGoal();
+  // EndGoal ends whatever goal is current. With a follow-up in the slot that would be the wrong
+  // one: SetGoal has already unbound the completed goal and raised Changed.
+  if (!IsFollowUp(currentGoal_, goal)) EndGoal();
 }
 
 void GoalSlot::Fail() {
   HideMarker();
-  const std::shared_ptr<GoalBase>& goal = currentGoal_;
+  // A copy, not a reference: EndGoal empties currentGoal_, and the goal has to outlive the scope.
+  const std::shared_ptr<GoalBase> goal = currentGoal_;
+  const SettlingScope settling(*goal);
   // A reward with this id is recorded as granted even on failure, but it is not applied to the
   // tile and pays no points.
   if (goal->reward != nullptr && goal->reward->Id() == 13) {
@@ -261,7 +325,9 @@
   currentGoal_.reset();
   ended->Unbind();
   Changed.Raise();
-  if (!drawing_) Refresh();
+  // A Changed listener may have given the slot its next goal already. The automatic draw only
+  // fills a slot that is still empty.
+  if (!drawing_ && currentGoal_ == nullptr) Refresh();
 }
 
 // Removes the goal without an outcome: unlike EndGoal it neither raises Changed nor draws a
